When one of the client updater tests fails, the output rarely says why. A client that never starts is reported as a bare false condition, a failed move or removal of a test file goes unnoticed, and a failure in the pass with the empty parameter carries a blank trace. Failures should tell what stood in the temporary folder, whether the updater gave up waiting, which wait went wrong, how long the sleeps were, and the system's reason when a file could not be moved or removed. The existing checks must stay as strict as they are.

These tests check a process they do not wait for directly. Update starts a shell script, the script writes a record, and the test reads that record later. When something breaks in between, the evidence is in the temporary folder, and TempFolder deletes that folder as soon as the test ends. Whatever the failure message does not carry is therefore lost.

WaitForStart shows the gap most clearly. It wraps WaitUntil in EXPECT_TRUE without a message and then returns the text of "started". If the script never runs, WaitUntil gives up after ten seconds and googletest prints the lambda expression with "Actual: false". ReadText then returns an empty string for the absent file, so the caller's comparison fails too, and still nothing explains the cause.

The folder usually can explain it. The script writes to "started.part" and then renames it to "started". If "started.part" is there without "started", the script ran but did not finish. If neither is there, it probably never ran, or could not write. The text of "client" also shows which version stands at that path. So I want a fixture helper that lists each entry with its content, and WaitForStart should attach that list to its failed check.

The helper has to work while a script may still be running, because a slow script can rename its record during the listing. I use the error_code forms of directory_iterator and increment, so a listing problem becomes a line in the message instead of an exception that hides the original failure. A file that vanishes before it is read simply shows as empty text. I sort the entries because directory order is not fixed, and I pass the content through PrintToString so that line breaks are escaped and each file stays on one line.

A failed check on Update needs one more fact: whether the updater gave up waiting. GetGaveUpWaiting already answers that, so a second small helper puts it in front of the folder listing. For example, suppose Update returns false in the restart test after the move has succeeded. Today the output, apart from the parameter's trace, is only that updater.Update() was false. With the helper it also says "gave up waiting: no" and lists "client" with the new script's text, which points at the start itself rather than at the waiting.

The sleeper in the restart test has a quieter weakness: it ignores the result of std::rename. If the move fails, the temporary file stays and the updater keeps polling. With a one second interval and a limit of ten minutes, the visible symptom would be 600 waits where 3 were expected, which looks like a fault in the updater although the test's own setup failed. Using std::filesystem::rename with an error_code keeps the same single-step replacement and lets the third wait report the system's reason immediately.

The sleeper's other two checks run on each wait but do not say which one. A scoped trace with the wait number covers them and the rename together, which is tidier than repeating the number in each message. If the updater asked for 500 ms on its first sleep, the output today has no wait number, and the duration may appear as raw bytes when the standard library has no stream operator for it. Afterwards the failure reads "500 ms asked for" under the trace "wait 1". For a record that appears too early, the message includes the record's text, so it is clear which script started.

The trace around each parameter case is currently SCOPED_TRACE(c.parameter). For "-user" that prints -user, but for the second case it prints an empty message, so the reader sees a location and nothing after it. Putting the parameter in quotes after the word "parameter" gives parameter "-user" and parameter "", and the empty case becomes recognisable.

At the end of each pass, std::remove also discards its result, although the comment above it explains that a leftover record would disturb the next pass. I considered requiring that a file was actually removed, but after a start that timed out there is no record, and that would add a second, misleading failure. The error_code overload of std::filesystem::remove treats an absent file as no error, so only a record that could not be removed is reported. With both calls moved to the filesystem library, cstdio is no longer needed.

In the test with a missing temporary file, the sleeper already fails with "no wait expected", and I only add how many milliseconds were requested. I deliberately leave the folder listing out of that message, because the updater may call the sleeper hundreds of times if it waits by mistake. The check on Update after it carries the listing once.

The test of the longest wait compares two durations exactly, and I keep that comparison on the durations themselves. I only add both values in milliseconds. If the updater slept one interval too many, the message would say 601000 ms slept where the limit is 600000 ms, which makes the off-by-one obvious. The check on the give-up flag gets the same state text, the one on the remaining "client.new" gets the folder listing alone, and the check that a missing client is not started gets the state text too.

Apart from the short trace texts, all of this text is built only when a check fails, since googletest evaluates the streamed expressions on the failing branch alone, so a passing run does no listing. The two filesystem error checks are new but hold whenever the move and the removal work, which the passing tests already depend on. No new test case is needed. What remains worth trying by hand is to break a script's path temporarily and read the resulting message.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update_installer/tests/installer_test_support.h"
 
@@ -33,8 +37,36 @@
     WriteScript(Path(name), "echo \"" + version + " $#:$*\" > '" + Path("started.part") +
                                 "' && mv '" + Path("started.part") + "' '" + Path("started") + "'");
   }
+  // The files in the folder with their texts, one line each, for the message of a failed check:
+  // the folder itself is gone once the test has ended. A script may still be at work in it, so
+  // an error while listing is told in the text and not thrown.
+  std::string FolderState() const {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder_.path(), ec), end; entry != end;
+         entry.increment(ec)) {
+      entries.push_back("  " + entry->path().filename().string() + ": " +
+                        ::testing::PrintToString(ReadText(entry->path().string())) + "\n");
+    }
+    std::sort(entries.begin(), entries.end());  // the system lists them in no fixed order
+    std::string state = "files in " + folder_.path() + ":\n";
+    for (const std::string& entry : entries) state += entry;
+    if (ec) {
+      state += "  (listing failed: " + ec.message() + ")\n";
+    } else if (entries.empty()) {
+      state += "  (none)\n";
+    }
+    return state;
+  }
+  // The same with the way the updater's wait ended, for the checks on Update.
+  std::string StateOf(const TClientUpdater& updater) const {
+    return std::string("gave up waiting: ") + (updater.GetGaveUpWaiting() ? "yes" : "no") + "\n" +
+           FolderState();
+  }
   std::string WaitForStart() {
-    EXPECT_TRUE(WaitUntil([&] { return Exists(Path("started")); }));
+    EXPECT_TRUE(WaitUntil([&] { return Exists(Path("started")); }))
+        << "no client left its record\n"
+        << FolderState();
     return ReadText(Path("started"));
   }
   TempFolder folder_;
@@ -55,7 +87,7 @@
     const char* arguments;
   } cases[] = {{"-user", "1:-user"}, {"", "0:"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE("parameter \"" + std::string(c.parameter) + "\"");
     WriteClient("client", "old");
     WriteClient("client.new", "new");
     TClientUpdater updater;
@@ -64,18 +96,26 @@
     updater.SetStartedByUserParam(c.parameter);
     int waits = 0;
     updater.SetSleeper([&](std::chrono::milliseconds interval) {
-      EXPECT_EQ(interval, std::chrono::milliseconds(1000));
-      EXPECT_FALSE(Exists(Path("started")));  // not started while the old client stands
+      SCOPED_TRACE("wait " + std::to_string(waits + 1));
+      EXPECT_EQ(interval, std::chrono::milliseconds(1000)) << interval.count() << " ms asked for";
+      // Not started while the old client stands; the record tells which script ran too early.
+      EXPECT_FALSE(Exists(Path("started"))) << "record: " << ReadText(Path("started"));
       // The rename removes the temporary file and puts the new script in place in one step, so the
       // updater's next look ends the wait after 3 sleeps.
-      if (++waits == 3) std::rename(Path("client.new").c_str(), Path("client").c_str());
+      if (++waits == 3) {
+        std::error_code ec;
+        std::filesystem::rename(Path("client.new"), Path("client"), ec);
+        EXPECT_FALSE(ec) << "the new client was not moved into place: " << ec.message();
+      }
     });
-    ASSERT_TRUE(updater.Update());
-    EXPECT_EQ(waits, 3);
+    ASSERT_TRUE(updater.Update()) << StateOf(updater);
+    EXPECT_EQ(waits, 3) << StateOf(updater);
     EXPECT_EQ(WaitForStart(), "new " + std::string(c.arguments) + "\n");
     // A record left from this pass would trip the check in the next pass's sleeper and be taken
-    // for its start.
-    std::remove(Path("started").c_str());
+    // for its start. An absent record is no error here: WaitForStart has reported it.
+    std::error_code ec;
+    std::filesystem::remove(Path("started"), ec);
+    EXPECT_FALSE(ec) << "the record was not removed: " << ec.message();
   }
 }
 
@@ -84,8 +124,10 @@
   TClientUpdater updater;
   updater.SetClientPath(Path("client"));
   updater.SetClientPathTemp(Path("absent"));
-  updater.SetSleeper([](std::chrono::milliseconds) { FAIL() << "no wait expected"; });
-  ASSERT_TRUE(updater.Update());
+  updater.SetSleeper([](std::chrono::milliseconds interval) {
+    FAIL() << "no wait expected, but " << interval.count() << " ms asked for";
+  });
+  ASSERT_TRUE(updater.Update()) << StateOf(updater);
   EXPECT_EQ(WaitForStart(), "current 0:\n");
 }
 
@@ -100,18 +142,20 @@
   // The sleeps are only added up, so the sum must meet the limit exactly; one interval more or
   // less fails.
   updater.SetSleeper([&](std::chrono::milliseconds interval) { slept += interval; });
-  ASSERT_TRUE(updater.Update());
-  EXPECT_TRUE(updater.GetGaveUpWaiting());
-  EXPECT_EQ(slept, TClientUpdater::kLongestWait);
+  ASSERT_TRUE(updater.Update()) << StateOf(updater);
+  EXPECT_TRUE(updater.GetGaveUpWaiting()) << StateOf(updater);
+  EXPECT_EQ(slept, TClientUpdater::kLongestWait)
+      << slept.count() << " ms slept where the limit is " << TClientUpdater::kLongestWait.count()
+      << " ms";
   EXPECT_EQ(WaitForStart(), "old 0:\n");
-  EXPECT_TRUE(Exists(Path("client.new")));  // not the installer's to remove
+  EXPECT_TRUE(Exists(Path("client.new"))) << FolderState();  // not the installer's to remove
 }
 
 TEST_F(ClientUpdaterTest, MissingClientIsNotStarted) {
   TClientUpdater updater;
   updater.SetClientPath(Path("absent"));
   updater.SetClientPathTemp(Path("absent.new"));
-  EXPECT_FALSE(updater.Update());
+  EXPECT_FALSE(updater.Update()) << StateOf(updater);
 }
 
 }  // namespace
